The DrawTask tests leave most of each parameter's range unproven. The scripted table concentrates on the edges, and the test on the real generator only counts the different index ranges, kinds and start values that turn up. A draw that never produced variant 3, action 2 or some value of m could therefore pass. Please have the tests show that each parameter reaches every value of its range from the scripted value meant for it, without disturbing the other parameters. The elements of A and the separate range of m in two-array tasks need the same proof, and the real draws should confirm it.

The scripted test runs each table row through DrawTask and compares the ten fields, the number of values taken and the number of reseeds. Its name says what it is for: each formula at the edges. That is a good way to catch a wrong offset or a wrong multiplier, but it says little about what lies between the two ends of a range.

The test on the real generator could fill that gap, yet it does so for three things only. It collects the index ranges, the kinds and the start values c in sets, and at the end it expects 3, 6 and 11 different entries. Variant, action and side are only checked against upper limits, namely `s.variant <= 7`, `s.action <= 3` and `s.side <= 1`. For m there is a check from 2 to 8 in a two-array task and one from -5 to 5 otherwise.

A limit check passes for a value that never moves. Suppose variant came out as 0 for every u below the top step and as 7 there. Each draw would satisfy `s.variant <= 7`, and no set would notice that only two of the eight variants exist. Users would then see far less variety than intended, with the real-draw test still green.

I want two kinds of proof. The scripted one is exact: a chosen u must give a chosen value, and the other nine parameters must come out as expected. The random one is broad: over 20000 draws, every value must appear at least once. The first points straight at the wrong formula, and the second shows that the real generator also gets everywhere.

For the scripted part I could add a table row for every value, but that would be 78 rows for the ten parameters, nearly all of them zeros. A sweep describes the same thing in one line: which field it is, where its value stands in the script, its first value, its stride and its number of steps. Count, for example, starts at 20, has stride 5 and takes 17 steps, so it ends at 100.

Each step of a sweep still becomes an ordinary `DrawCase`, so it goes through the same comparisons as the table rows. To allow that, the body of the existing loop moves into a function that both tests call, with its three expectations intact. The case name has to become a `std::string`, because a sweep builds names such as "variant at step 3" and a `const char*` would need storage elsewhere.

The scripted u comes from `For(step, steps)`, which should land in the middle of a step, at (step + 0.5) / steps. For variant at step 3 that is 3.5 / 8 = 0.4375, and the expected variant is 3. I avoid the exact step boundaries, because a fraction such as step / steps can round to either side when it is multiplied back, and the test would then depend on floating-point detail instead of on DrawTask.

The start value c needs one exception, since its u is squared before scaling. At step 5 of 11 the middle is 5.5 / 11 = 0.5. Passed as it is, 0.5 squared times 11 gives 2.75, hence 20. The sweep passes the square root instead, about 0.7071, which squares back to 0.5, gives 5.5 and so 50. That expectation also fails if somebody drops the squaring, because 0.7071 times 11 is about 7.78, which would give 70.

Two parameters depend on another one. k lies between count - 15 and count - 1, and a scripted zero gives the upper end, so when count moves, the expected k has to follow as count - 1. In its own sweep k starts at 19 with count 20 and falls by one for each of 15 steps, down to 5. I infer the falling order from the two ends, and an even draw leaves no other sensible reading.

The other dependency is highBound, which is fixed at 9 when lowBound is 0. The starting script therefore sets lowBound to 1, so that both 9 and 10 can be reached. The number of values taken must follow the range: 19 for 1 to 9, and 20 for 0 to 9 or 1 to 10. I compute it from the expected bounds and always script 20 values, which is enough for the longest case.

A two-array task draws no elements of A and has its own range for m, so it gets a separate sweep. That one starts from kind 6 with variant 6, scripts exactly ten values and expects m to go from 2 to 8 in seven steps. The kind sweep also passes through 6, but with variant 0, so it remains a single-array task and still takes values for A.

The elements of A can hold twenty different values, from -5 to 14, and the range 0 to 9 has room for ten. Two scripted tasks cover them: the first expects -5 to 4, and the second expects 5 to 14. I compare both the array and the list read back from the intro text, because every one of these numbers, negative ones included, also has to be printed properly. This test therefore belongs after `ListedValues`.

In the real-draw test I add sets for count, for the distance of k below count, and for variant, action, side, m and the elements. The distance is more useful than k itself, as k moves with count and would mix the two ranges. m needs two sets, one per task type, because values from 2 to 5 belong to both ranges and a shared set could hide a gap.

Random coverage must not make the test flaky. The rarest group is m in two-array tasks, and some 800 such tasks are expected among the 20000 draws. With seven equally likely values, the chance of missing one is about 7 times (6/7) to the power of 800, which is negligible. The other new sets have at most twenty values and far more draws to fill them, so the number of draws can stay as it is.

@@ -2,8 +2,10 @@
  * Pins down how DrawTask turns random values into a task. Scripted values between 0 and 1 are fed
  * in a fixed order: ten parameters first, then, for a single-array task, one value for each
  * element of A from lowBound to highBound. The scripted tests compare the resulting fields, the
- * intro text and the number of values taken with results worked out by hand. The last test draws
- * from the real generator and checks ranges and consistency instead of exact values.
+ * intro text and the number of values taken with results worked out by hand. Sweeps then take one
+ * parameter at a time through all its values while the rest of the script stays the same. The last
+ * test draws from the real generator and checks ranges and consistency instead of exact values, and
+ * that every value of a range turns up.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 };
 
 struct DrawCase {
-    const char* name;
+    std::string name;
     std::vector<double> values;
     Parameters expected;
     // How many scripted values DrawTask must use: 10 for a two-array task, otherwise 10 plus the
@@ -73,6 +75,32 @@
      20},
 };
 
+// Takes one parameter through all its values: first at step 0, then stride further at each step.
+// Only its own scripted value changes, the one at the given position among the ten.
+struct Sweep {
+    const char* name;
+    int Parameters::*field;
+    std::size_t position;
+    int first, stride, steps;
+};
+
+// These start from a script with lowBound 1, because lowBound 0 would fix highBound at 9. k falls
+// as its scripted value rises: 0 gives count - 1, which is 19 for the count of 20 used here.
+const Sweep kSweeps[] = {
+    {"lowBound", &Parameters::lowBound, 0, 0, 1, 2},
+    {"highBound", &Parameters::highBound, 1, 9, 1, 2},
+    {"count", &Parameters::count, 2, 20, 5, 17},
+    {"k", &Parameters::k, 3, 19, -1, 15},
+    {"kind", &Parameters::kind, 4, 1, 1, 6},
+    {"variant", &Parameters::variant, 5, 0, 1, 8},
+    {"action", &Parameters::action, 6, 0, 1, 4},
+    {"side", &Parameters::side, 7, 0, 1, 2},
+    {"c", &Parameters::c, 8, 0, 10, 11},
+    {"m", &Parameters::m, 9, -5, 1, 11},
+};
+
+const Sweep kTwoArrayM = {"m of a two-array task", &Parameters::m, 9, 2, 1, 7};
+
 Parameters Drawn(const TaskState& s) {
     return {s.lowBound, s.highBound, s.count, s.k, s.kind, s.variant, s.action, s.side, s.c, s.m};
 }
@@ -86,16 +114,52 @@
            std::to_string(p.c) + ", m " + std::to_string(p.m);
 }
 
+void CheckDraw(const DrawCase& d) {
+    ScriptedRandom random(d.values);
+    TaskState s;
+    tiklar::DrawTask(s, random);
+    EXPECT_EQ(Text(Drawn(s)), Text(d.expected)) << d.name;
+    EXPECT_EQ(random.taken, d.taken) << d.name;
+    // One call to DrawTask must reseed the source exactly once, however many values it takes.
+    EXPECT_EQ(random.reseeds, 1) << d.name;
+}
+
+// Runs every step of the sweep. The values are the starting script and start is what it draws.
+void CheckSweep(const Sweep& sweep, const std::vector<double>& values, const Parameters& start) {
+    for (int step = 0; step < sweep.steps; ++step) {
+        DrawCase d{std::string(sweep.name) + " at step " + std::to_string(step), values, start, 10};
+        const double u = For(step, sweep.steps);
+        // DrawTask squares the value for c, and the root makes up for that.
+        d.values[sweep.position] = sweep.field == &Parameters::c ? std::sqrt(u) : u;
+        d.expected.*sweep.field = sweep.first + step * sweep.stride;
+        // k is drawn relative to count, so it moves along.
+        if (sweep.field == &Parameters::count)
+            d.expected.k = d.expected.count - 1;
+        const bool twoArray = d.expected.kind == 6 && d.expected.variant >= 6;
+        if (!twoArray)
+            d.taken += static_cast<std::size_t>(d.expected.highBound - d.expected.lowBound + 1);
+        CheckDraw(d);
+    }
+}
+
 TEST(DrawTask, EachFormulaAtTheEdgesAndTheNumberOfValuesTaken) {
-    for (const DrawCase& d : kDrawCases) {
-        ScriptedRandom random(d.values);
-        TaskState s;
-        tiklar::DrawTask(s, random);
-        EXPECT_EQ(Text(Drawn(s)), Text(d.expected)) << d.name;
-        EXPECT_EQ(random.taken, d.taken) << d.name;
-        // One call to DrawTask must reseed the source exactly once, however many values it takes.
-        EXPECT_EQ(random.reseeds, 1) << d.name;
-    }
+    for (const DrawCase& d : kDrawCases)
+        CheckDraw(d);
+}
+
+TEST(DrawTask, EachParameterReachesEveryValueOfItsRange) {
+    // Twenty values are enough for the longest index range.
+    std::vector<double> values(20, 0.0);
+    values[0] = kTop; // lowBound 1
+    for (const Sweep& sweep : kSweeps)
+        CheckSweep(sweep, values, {1, 9, 20, 19, 1, 0, 0, 0, 0, -5});
+}
+
+TEST(DrawTask, TwoArrayMReachesEveryValueOfItsRange) {
+    std::vector<double> values(10, 0.0);
+    values[4] = For(6, 6, 1); // kind 6
+    values[5] = For(6, 8);    // variant 6
+    CheckSweep(kTwoArrayM, values, {0, 9, 20, 19, 6, 6, 0, 0, 0, 2});
 }
 
 TEST(DrawTask, ArrayValuesAtBothEndsOfTheirRange) {
@@ -173,13 +237,33 @@
     return values;
 }
 
+TEST(DrawTask, ArrayElementsReachEveryValueOfTheirRange) {
+    // The range 0 to 9 holds ten of the twenty values, so the first task gets -5 to 4 and the
+    // second 5 to 14.
+    for (int first : {-5, 5}) {
+        std::vector<double> values(10, 0.0);
+        std::vector<int> expected;
+        for (int v = first; v < first + 10; ++v) {
+            values.push_back(For(v, 20, -5));
+            expected.push_back(v);
+        }
+        ScriptedRandom random(values);
+        TaskState s;
+        tiklar::DrawTask(s, random);
+        EXPECT_EQ(std::vector<int>(s.a.begin(), s.a.begin() + 10), expected);
+        EXPECT_EQ(ListedValues(s.introText), expected);
+    }
+}
+
 TEST(DrawTask, RealDrawsKeepEveryInvariant) {
     tiklar::TimeSeededRandom random;
     // One record serves all the draws, so anything left over from the previous task must not show
     // in the next.
     TaskState s;
     std::set<std::pair<int, int>> ranges;
-    std::set<int> kinds, starts;
+    std::set<int> counts, belowCount, kinds, variants, actions, sides, starts;
+    // The two ranges of m overlap, so a shared set could hide a gap in one of them.
+    std::set<int> singleArrayM, twoArrayM, elements;
     int twoArray = 0;
     for (int n = 0; n < 20000; ++n) {
         tiklar::DrawTask(s, random);
@@ -192,25 +276,41 @@
         ASSERT_TRUE(s.kind >= 1 && s.kind <= 6 && s.variant <= 7 && s.action <= 3 && s.side <= 1);
         ASSERT_TRUE(s.c >= 0 && s.c <= 100 && s.c % 10 == 0) << s.c;
         ranges.insert({s.lowBound, s.highBound});
+        counts.insert(s.count);
+        belowCount.insert(s.count - s.k);
         kinds.insert(s.kind);
+        variants.insert(s.variant);
+        actions.insert(s.action);
+        sides.insert(s.side);
         starts.insert(s.c);
         // A two-array task has its own range for m and no list of values in its intro, so the
         // checks below do not apply to it.
         if (tiklar::IsTwoArray(s)) {
             ++twoArray;
             ASSERT_TRUE(s.m >= 2 && s.m <= 8) << s.m;
+            twoArrayM.insert(s.m);
             continue;
         }
         ASSERT_TRUE(s.m >= -5 && s.m <= 5) << s.m;
+        singleArrayM.insert(s.m);
         const std::vector<int> listed = ListedValues(s.introText);
         ASSERT_EQ(listed.size(), static_cast<std::size_t>(s.highBound - s.lowBound + 1));
         for (int i = s.lowBound; i <= s.highBound; ++i) {
             ASSERT_TRUE(s.a[i] >= -5 && s.a[i] <= 14) << s.a[i];
             ASSERT_EQ(listed[static_cast<std::size_t>(i - s.lowBound)], s.a[i]);
+            elements.insert(s.a[i]);
         }
     }
     EXPECT_EQ(ranges.size(), 3u) << "index ranges 0-9, 1-9 and 1-10 all occur";
+    EXPECT_EQ(counts.size(), 17u);
+    EXPECT_EQ(belowCount.size(), 15u) << "k takes every distance from count";
     EXPECT_EQ(kinds.size(), 6u);
+    EXPECT_EQ(variants.size(), 8u);
+    EXPECT_EQ(actions.size(), 4u);
+    EXPECT_EQ(sides.size(), 2u);
+    EXPECT_EQ(singleArrayM.size(), 11u);
+    EXPECT_EQ(twoArrayM.size(), 7u);
+    EXPECT_EQ(elements.size(), 20u);
     EXPECT_EQ(starts.size(), 11u);
     // Kind 6 with variant 6 or 7 is about one draw in 24, so some 800 are to be expected here.
     EXPECT_GT(twoArray, 0);
